The run tests for edits and view requests start every command line from a file that the test has just built, in its own directory. No test follows one command with another on the same saved tree, although that is how the tool is used. Cover runs that follow one another on one file. A branch moved away and then back should restore the starting file. A failed run between two edits should lose nothing that the first one saved. A collapsed branch shown open for an edit should be printed closed again in a later run. The existing checks stay as strict as they are.

The leading comment of these tests says that they run one command line on a small saved tree, and expect_runs does exactly that. For each EditRun row it creates a TempDir, writes t.json with tree_json, runs the tool once and compares the status, the output, the message and the file. The directory then goes away, so no command ever meets a file that an earlier command has saved.

I should be clear about how much this leaves open. A successful row is already held byte for byte to tree_json, so the layout that the tool writes is the layout that the next row would read. Chaining runs therefore does not find a new class of layout error. What it adds is the relation between runs: an edit and its opposite cancel out, a failure does not disturb earlier work, and what is shown only on screen does not reach the next printout.

It would also notice anything the tool kept beside the tree file that changed the next run, because the directory now survives from one run to the next. I have no sign that the tool does this, and I do not claim it. It is simply something that a fresh directory for each row cannot reveal.

The first design I consider is a separate type for a session, with a starting tree and a list of steps. It would repeat most of the members of EditRun: arguments, status, output, message and the expected state afterwards. EditRun already describes a run completely, including the file it starts from, so a session can be a plain list of EditRun rows that share one directory.

That choice has a cost, because the second row has to spell out the state that the first row left. I think the repetition helps the reader, who sees the whole of each run without looking back. It must not drift, though. If a row claimed a starting tree that differs from the file on disk, its other expectations would be about the wrong tree.

So the shared check, expect_run, begins by comparing t.json with the tree built from the row's lines and collapsed members. I use ASSERT_EQ there, because nothing after it makes sense when the starting point is wrong. The assertion only leaves expect_run, so the loop that called it goes on to the next row. For the tables this comparison is trivially true, since expect_runs has just written the same bytes.

The rest of expect_run is what the loop body does today: the same three EXPECT_EQ checks on the result, and the same choice of the expected file. When run.status is 0, the file must equal tree_json of lines_after and collapsed_after. Otherwise it must equal the bytes from before the run. That second case is what a session needs after a failure, because the bytes from before are then those that the previous run saved.

With that in place, expect_runs keeps its own TempDir and its own write for each row, then calls expect_run. A new expect_session creates one TempDir, writes the file from the first row only, and passes all rows through expect_run in order. It needs at least one row because it reads runs.front(), and a session without runs would have no meaning anyway.

The first session is a move and its way back. The tree is "1 a\n1.1 b\n1.2 c\n1.2.1 d\n2 e\n2.1 f" with 1.2 and 2 collapsed. Moving 1.2 to 2.1 gives "1 a\n1.1 b\n2 e\n2.1 c\n2.1.1 d\n2.2 f" with 2 and 2.1 collapsed. Under the present helper the test ends there, and the TempDir is removed. Under the new one, the second run moves 2.1 to 1.2 in the same directory, f goes back from 2.2 to 2.1, and the file must equal the starting one, including its list of collapsed ids.

The printouts of the two moves differ on purpose. In the first, branch 2 is open because the moved branch has to be visible below it, although 2 is still saved as collapsed. In the second, the destination lies below 1, so 2 is printed in cyan with its child hidden. The moved branch c is amber both times, and its child d stays hidden because the collapsed entry travels with c.

The second session puts a failure between two edits. It starts from "1 a\n1.1 b\n2 c" with 1 collapsed and changes the text of 1.1 to novo, which prints 1 open while the file keeps 1 as collapsed. The next run asks for a delete of 2 together with a collapse of the missing branch 9. It must end with status 1 and the message for 9, and the file must still hold novo and branch 2.

The third run then changes 2 to d. That works only if the failed run did not delete the branch. Its expected printout shows 1 in cyan without its child, so the opening that served the first edit has not been carried over. The file at the end is "1 a\n1.1 novo\n2 d" with 1 still collapsed, which brings both successful edits together.

Both run loops build their argument list by putting "--sa=t" in front of the row's own arguments, once in expect_runs and once in the test that compares inodes. Since I am moving one of these anyway, I give the step a small function, run_on_t, and use it in both places. The inode test keeps its own loop, because it needs the stat of the file on both sides of the run. Its checks do not change.

The comments have to follow. The file header and the leading comment speak of a single run, and the comment above expect_runs says that the checks are EXPECT, which no longer holds for the comparison at the start. Each row's name still goes into SCOPED_TRACE, so a failure inside a session names the run that went wrong. If one run leaves the wrong file, the next row reports that its starting file does not match, which points back to the run before it.

@@ -1,5 +1,6 @@
-// The edits and the view requests through whole runs: the tree file after the
-// run byte for byte, the printed tree, the message and the status.
+// The edits and the view requests through whole runs, alone or one after
+// another on the same file: the tree file after each run byte for byte, the
+// printed tree, the message and the status.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +10,10 @@
 namespace tilv::testing {
 namespace {
 
-// Runs one command line on a small saved tree and checks the printout, the message, the status and
-// the bytes left in the file. Most tests are tables of EditRun rows handed to expect_runs, which
-// builds the file before and the file expected after with the same tree_json. The first test
+// Runs command lines on a small saved tree and checks the printout, the message, the status and the
+// bytes left in the file. Most tests are tables of EditRun rows handed to expect_runs, where each
+// row is a run on a file of its own, or to expect_session, where the rows share one file. Both
+// build the file before and the file expected after with the same tree_json. The first test
 // spells the saved file out in full, and the last one also compares inodes. Colours are literal
 // escape bytes, put around expected text by amber, cyan and pink.
 const std::string kCyan = "\x1b[36m";
@@ -26,6 +28,13 @@
 // is pink.
 std::string cyan(const std::string& text) { return kCyan + text + kReset; }
 std::string pink(const std::string& text) { return kPink + text + kReset; }
+
+// Runs the tool on the tree "t" of `dir`.
+RunResult run_on_t(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--sa=t"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run_in(dir, all);
+}
 
 // Rows are filled by position, so a new or moved member means changing every table. Rows that fail
 // leave the last two members empty.
@@ -43,26 +52,43 @@
   std::vector<std::string> collapsed_after;
 };
 
-// Each row gets its own directory, so no row sees a file saved by another. The checks are EXPECT,
-// so one failing row still lets the rest run, and SCOPED_TRACE puts the row's name in the failure.
+// Checks one row in `dir`, where t.json is already in place. SCOPED_TRACE puts the row's name in
+// the failure.
+void expect_run(const TempDir& dir, const EditRun& run) {
+  SCOPED_TRACE(run.name);
+  const std::string before = tree_json("t", run.lines, run.collapsed);
+  // In a session this file is the work of the run before. ASSERT leaves only this row, whose other
+  // checks mean nothing on a different tree.
+  ASSERT_EQ(read_file(dir.file("t.json")), before);
+  RunResult result = run_on_t(dir, run.arguments);
+  EXPECT_EQ(result.status, run.status);
+  EXPECT_EQ(result.out, run.out);
+  EXPECT_EQ(result.err, run.err);
+  // A failed run is held to the exact bytes found before it, whatever the row says in lines_after.
+  // A successful one is held to a freshly built file, which also checks the list of collapsed ids.
+  const std::string after =
+      run.status == 0 ? tree_json("t", run.lines_after, run.collapsed_after) : before;
+  EXPECT_EQ(read_file(dir.file("t.json")), after);
+}
+
+// Each row gets its own directory, so no row sees a file saved by another, and one failing row
+// still lets the rest run.
 void expect_runs(const std::vector<EditRun>& runs) {
   for (const EditRun& run : runs) {
-    SCOPED_TRACE(run.name);
     TempDir dir;
-    const std::string before = tree_json("t", run.lines, run.collapsed);
-    write_file(dir.file("t.json"), before);
-    std::vector<std::string> arguments = {"--sa=t"};
-    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    RunResult result = run_in(dir, arguments);
-    EXPECT_EQ(result.status, run.status);
-    EXPECT_EQ(result.out, run.out);
-    EXPECT_EQ(result.err, run.err);
-    // A failed run is held to the exact bytes written before it, whatever the row says in
-    // lines_after. A successful one is held to a freshly built file, which also checks the list of
-    // collapsed ids.
-    const std::string after =
-        run.status == 0 ? tree_json("t", run.lines_after, run.collapsed_after) : before;
-    EXPECT_EQ(read_file(dir.file("t.json")), after);
+    write_file(dir.file("t.json"), tree_json("t", run.lines, run.collapsed));
+    expect_run(dir, run);
+  }
+}
+
+// All rows, at least one, run in order in one directory. Only the first row's file is written here;
+// each later row has to name in `lines` and `collapsed` what the row before it left.
+void expect_session(const std::vector<EditRun>& runs) {
+  TempDir dir;
+  const EditRun& first = runs.front();
+  write_file(dir.file("t.json"), tree_json("t", first.lines, first.collapsed));
+  for (const EditRun& run : runs) {
+    expect_run(dir, run);
   }
 }
 
@@ -492,6 +518,65 @@
        "",
        "1 a\n1.1 b\n1.1.1 novo\n1.2 c\n2 d\n2.1 Casa\n3 e",
        {"1", "1.1"}},
+  });
+}
+
+// Runs that follow one another on one file: each starts from what the last
+// successful one saved.
+TEST(EditsRun, LaterRunsStartFromTheSavedFile) {
+  // The way back restores the starting file, collapsed ids included. Branch 2 is open on screen
+  // only while the moved branch is below it.
+  expect_session({
+      {"move to another parent",
+       "1 a\n1.1 b\n1.2 c\n1.2.1 d\n2 e\n2.1 f",
+       {"1.2", "2"},
+       {"--de=1.2", "--para=2.1"},
+       0,
+       "t\n├── 1 a\n│   └── 1.1 b\n└── 2 e\n    ├── " + amber("2.1") + " " + amber("c") +
+           "\n    └── 2.2 f\n",
+       "",
+       "1 a\n1.1 b\n2 e\n2.1 c\n2.1.1 d\n2.2 f",
+       {"2", "2.1"}},
+      {"move back again",
+       "1 a\n1.1 b\n2 e\n2.1 c\n2.1.1 d\n2.2 f",
+       {"2", "2.1"},
+       {"--de=2.1", "--para=1.2"},
+       0,
+       "t\n├── 1 a\n│   ├── 1.1 b\n│   └── " + amber("1.2") + " " + amber("c") + "\n└── " +
+           cyan("2") + " e\n",
+       "",
+       "1 a\n1.1 b\n1.2 c\n1.2.1 d\n2 e\n2.1 f",
+       {"1.2", "2"}},
+  });
+  // The failed run neither deletes 2 nor loses "novo", and the last run prints 1 closed again.
+  expect_session({
+      {"edit below a collapsed branch",
+       "1 a\n1.1 b\n2 c",
+       {"1"},
+       {"--eg=novo", "--em=1.1"},
+       0,
+       "t\n├── 1 a\n│   └── " + amber("1.1") + " " + amber("novo") + "\n└── 2 c\n",
+       "",
+       "1 a\n1.1 novo\n2 c",
+       {"1"}},
+      {"delete dropped by a failed collapse",
+       "1 a\n1.1 novo\n2 c",
+       {"1"},
+       {"--dg=2", "--recolher=9"},
+       1,
+       "",
+       "tilvor: galho não encontrado para recolher: 9\n",
+       "",
+       {}},
+      {"edit of the branch that was not deleted",
+       "1 a\n1.1 novo\n2 c",
+       {"1"},
+       {"--eg=d", "--em=2"},
+       0,
+       "t\n├── " + cyan("1") + " a\n└── " + amber("2") + " " + amber("d") + "\n",
+       "",
+       "1 a\n1.1 novo\n2 d",
+       {"1"}},
   });
 }
 
@@ -553,9 +638,7 @@
     // starts from. ASSERT stops the test here, because the comparison below means nothing without
     // it.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    std::vector<std::string> arguments = {"--sa=t"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    RunResult result = run_in(dir, arguments);
+    RunResult result = run_on_t(dir, c.arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
